On Windows, `ProgramFile()` returns the name the program was started by, although the interface promises the program's own file with links resolved. When the program is started through a symbolic link or a linked folder, the result points beside the link, and the atlas lookup that starts from it searches the wrong folder.

Return the real file, in the ordinary drive or network share form without the `\\?\` prefix. Substituted and mapped drives, short names and letter case may therefore come back as their real equivalents. If the real location cannot be determined, keep today's answer.

`ProgramFile()` asks the system for the module's name, grows the buffer until the name fits, trims it and returns `fs::path(name)`. Nothing happens to the name between the trim and the return. `GetModuleFileNameW` reports the path by which the module was loaded, so a program started through a symbolic link gets the link's path. The interface in `system.h` describes the result as the running program's own file with links resolved, and on Windows that promise is not kept.

The difference matters because callers use the result as a starting point for finding other files. The atlas code calls `ProgramFile()` when it works out where to look, and the atlas test compares the first folder's parent with the program's parent folder. Someone who puts a link to `kalodaya-chart.exe` in a folder on the search path therefore gets a lookup beside the link, where there is probably no atlas.

Take a link `C:\Links\kalodaya-chart.exe` that leads to `C:\Kalodaya\kalodaya-chart.exe`. The present lines receive 27 units, which is less than the first buffer of `MAX_PATH`, trim the name to 27 and return the link. Its parent is `C:\Links`. The result I want is the second path, whose parent is `C:\Kalodaya`.

The system can answer this directly. I open the file by the module's name, which makes the system follow any links on the way, and then ask `GetFinalPathNameByHandleW` what the opened file is called. This covers a link at the last name and a linked folder higher up with the same call. Walking the path and reading each link by hand would need code for every kind of link, plus a guard against cycles, and would gain nothing.

The obvious shorter alternative is `fs::canonical` on the trimmed name. I decide against it because how well it resolves links on Windows depends on the standard library in use, and this seam is meant to build with more than one compiler. The direct system call gives the same answer whichever library is linked, and it suits a file whose purpose is to make these calls itself.

Opening the file must not disturb anything, since it is the program that is currently running. I pass an access of 0, which is enough to query the name and reads no contents, and I allow read, write and delete sharing so that another process is not refused because of this handle. A small class, `QueriedFile`, owns the handle. Its destructor closes it on each return from the query, and also when allocating the string throws.

For the name itself I follow the measure-then-fill scheme that `Wide` already describes. With no buffer, the first call returns the size needed including the terminating zero, and the second call returns the length without it. For the real file above, the extended name `\\?\C:\Kalodaya\kalodaya-chart.exe` is 34 units long, so the calls give 35 and then 34. If the second call gives 0, or a value not below the measured size, the name has changed in between or the call has failed, and I treat the name as unknown instead of returning a damaged string.

The answer arrives in the extended form, and that prefix should not reach callers. It would show up in messages, and it switches off the normal handling of `..` and forward slashes for any path built on it. `PlainName` therefore turns `\\?\C:\Kalodaya\kalodaya-chart.exe` into `C:\Kalodaya\kalodaya-chart.exe`. A network file needs separate treatment, because `\\?\UNC\server\share\kalodaya.exe` has to become `\\server\share\kalodaya.exe`. For that reason the `UNC` prefix is tested first: the shorter prefix matches it too, and would leave a relative-looking `UNC\server` behind.

Some files cannot be named this way. The open can be refused, or the volume may have neither a drive letter nor a share to name it by. In those cases `FinalName` returns nothing and `ProgramFile()` returns the module's name exactly as it does now. That name still starts the program, so it is a better answer than `std::nullopt`. The existing `size == 0` return keeps its meaning, which is that the system could not name the module at all.

Resolving the file has visible effects beyond links. A program on a substituted drive gets the underlying drive, and one on a mapped network drive gets the `\\server\share` form. Short 8.3 names expand, and the letter case follows what is stored on disk. A program launched by a `\\?\` path now normally gets the plain form as well. All of these still identify the same file, and they fit the promise of the program's own file. The desktop program also calls `ProgramFile()`, and I still have to check that it does not compare the result textually with a path obtained another way.

The loop that reads the module's name stays as it is. `GetModuleFileNameW` signals a short buffer by filling it completely, so doubling is the right response there, while the final-name call reports the size it needs. Forcing both into one helper would blur two different return conventions. The resolution therefore sits only at the point where the loop has a complete, trimmed name.

A test should start a small helper through a link and check that it prints the real file's path. A directory junction is the practical choice, because creating one does not need the privilege that symbolic links usually require. It should also check that the result does not begin with `\\?\`, and that a program started directly from a local folder gets a path equivalent to the one used to start it. The share form and the fallback are harder to set up on a build machine, so I would check those two by hand.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened only to ask the system about it: access 0 reads no contents, and every kind of
+// sharing is allowed, so that no other program is refused the file meanwhile. The handle is closed
+// at the end of the scope.
+class QueriedFile {
+public:
+    explicit QueriedFile(const std::wstring& name)
+        : handle_(CreateFileW(name.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~QueriedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    QueriedFile(const QueriedFile&) = delete;
+    QueriedFile& operator=(const QueriedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The first call, with no buffer, returns the number of UTF-16 units needed; the second fills the
 // string. Empty text returns early, since the call then reports 0, which is its failure value.
@@ -37,6 +59,35 @@
     return text;
 }
 
+// Turns the extended form of a name into the ordinary one: "\\?\C:\Kalodaya\kalodaya.exe" becomes
+// "C:\Kalodaya\kalodaya.exe", and "\\?\UNC\server\share\kalodaya.exe" becomes
+// "\\server\share\kalodaya.exe". Any other name stays as it is.
+std::wstring PlainName(std::wstring_view name) {
+    constexpr std::wstring_view share = LR"(\\?\UNC\)";
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    // The share prefix begins with the shorter one, so it is tested first.
+    if (name.starts_with(share)) return LR"(\\)" + std::wstring(name.substr(share.size()));
+    if (name.starts_with(extended)) name.remove_prefix(extended.size());
+    return std::wstring(name);
+}
+
+// The real name of the file that `name` leads to, links and substituted drives followed; nothing
+// when the file cannot be opened, or has no name that starts from a drive letter or a share.
+std::optional<std::wstring> FinalName(const std::wstring& name) {
+    const QueriedFile file(name);
+    if (!file.IsOpen()) return std::nullopt;
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The measured size counts the terminating zero; the size written does not. A second answer
+    // that is not below the first means that the name grew in between.
+    const DWORD size = GetFinalPathNameByHandleW(file.Handle(), nullptr, 0, form);
+    if (size == 0) return std::nullopt;
+    std::wstring resolved(size, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(file.Handle(), resolved.data(), size, form);
+    if (written == 0 || written >= size) return std::nullopt;
+    resolved.resize(written);
+    return PlainName(resolved);
+}
+
 }  // namespace
 
 int AvailableCores() {
@@ -55,6 +106,9 @@
     return Narrow(value);
 }
 
+// GetModuleFileNameW gives the name the program was started by, which may be a link or lie in a
+// linked folder. The files installed with the program lie beside the real file, so the name is
+// resolved before it is returned.
 std::optional<fs::path> ProgramFile() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -65,7 +119,8 @@
         if (size == 0) return std::nullopt;
         if (size < name.size()) {
             name.resize(size);
-            return fs::path(name);
+            // When the real file cannot be named, the name it was started by still leads to it.
+            return fs::path(FinalName(name).value_or(name));
         }
         name.resize(name.size() * 2);
     }
